The trend plot draws up to eight devices on one y axis, and there is no way to take one out of the picture. A device with large values flattens the others, and its limit lines cross their curves. Clicking a device's legend entry should hide or show its curve together with its limit lines. Hidden devices should not count for the y range and should drop out of the tracker. The time span on screen and any rectangle zoom should survive the click. A hidden device stays hidden when a new trend includes it again. The CSV export keeps every device.

The legend is currently a plain `QwtLegend` passed straight to `insertLegend`, so its entries only name the curves and do nothing when clicked. `setTrend` gives every device a curve and four limit markers and attaches them all. A user who wants to look at one device among several therefore has to go back and run a new trend with fewer devices.

The cost shows most clearly in `rescale`. Its loop goes over every series, takes the lowest and highest visible point, and widens the result by that device's `alarmLow` and `alarmHigh`. All devices share `yLeft`, whatever their unit is, so one device with large numbers decides the scale for all of them.

Take a temperature device with readings from 20 to 30 and alarms at 10 and 40, next to a second device with readings from 900 to 1000 and alarms at 800 and 1200. The present loop ends with `low` at 10 and `high` at 1200. The ten degrees of real movement then fill less than one percent of the axis and look like a flat line. With the second device hidden, the loop skips it and ends at 10 and 40. That is the example in the comment, which gives an axis of 8.5 to 41.5.

A second y axis for a second unit would be the other obvious answer, but I decide against it. It helps only with two units, it does nothing about eight crowded curves of the same unit, and the rectangle zoom would have to keep two vertical scales in step. Hiding a device covers both crowding and scale, and the legend already has exactly one entry per device to carry the control.

Qwt supports this directly. `setDefaultItemMode(QwtLegendData::Checkable)` turns each entry into a button, and the `checked` signal reports the item and its new state. I prefer this to the clickable mode, because a checkable entry stays pressed while the device is shown and so displays the state itself. The visible side effect is that legend entries now look like buttons.

The state belongs in `Series`, next to the curve and the markers it governs. `setHidden` stores the flag and switches the visibility of the curve and of everything in `limits` in one place, so limit lines cannot stay behind without their curve. Detaching or deleting the items instead would remove the legend entry too, and the user would then have nothing to click to bring the device back.

A hidden series is still read, and its curve should still get new samples. `setTrend` calls `readTail` for it like for any other, and the follow timer and `resample` probably need no change, because they know nothing of the new flag. Keeping it current costs a small query, and in return the device reappears complete without a fresh read. Skipping the work would need a catch-up step at the moment of showing it, which is more code for little gain.

The zoom needs the most care. `rescale` computes the new y range, but as far as the zoomer is concerned it also starts over with the full range as its base. Calling it alone from the click handler would throw away a rectangle the user has just dragged. Calling only `replot` would keep the rectangle, but the base underneath would still have the old y range, so stepping back out would return to a scale fitted to a device that is no longer drawn.

So the handler copies the zoom stack, its index and both axis intervals first, and then calls `rescale`. If the index is above 0, it puts the fresh base into position 0 of the copy, hands the stack back to the zoomer and restores the y interval as well. The x interval is restored in both cases. At index 0 the y axis therefore refits while the time span stays, even if the user reached that span with the wheel or by panning, which probably leaves the zoomer's stack alone. In follow mode the next tick may still move an unzoomed view, and that is not part of this change.

With every device hidden, the loop contributes nothing, and `low` and `high` would keep their extreme starting values. The present fallback to 0 and 100 tests `series.empty()`, which is false here. I replace that test with a flag that becomes true once a shown device has been seen, so a plot with all devices hidden gets the same range as a plot without devices. Testing `low > high` would be shorter, but it would also catch a device whose alarm limits are configured the wrong way round, and that result should not change.

`setTrend` rebuilds every series, so the flags would be lost whenever the user asks for another time range. I collect the ids of the hidden devices before `series.clear()` and apply them to the new series. The id is the right key, since area and name are only labels. The flag is applied after the markers have been created, because `setHidden` has to reach them. A new legend entry starts released, so each entry is also set to match its series; as far as I know, `setChecked` on the label does not emit the signal, so the handler should not run during the rebuild. Ids missing from the new trend are forgotten.

`valuesAt` feeds the tracker, and listing a value for a curve that is not there would be confusing, so it skips hidden devices. It already omits a device that has no point at or before x, so a shorter list is nothing new for its reader. Its declaration speaks of one line per device, which from now on has to be understood as one per shown device. As long as nothing is hidden, the text it returns is the same as today.

The CSV export is different, because it is a record of the chosen range and not a picture. Its loop goes over all of `series` and I leave it so, with a comment saying that this is deliberate. Otherwise a file could silently lack a device only because somebody had released a button earlier. The PNG export should simply follow the screen, since it is meant to save the plot as drawn.

A test should set two devices with very different limits, release one legend entry through its `QwtLegendLabel`, and check that the curve and its four markers are invisible and that the y interval fits the other device. It should also check that `valuesAt` no longer names the hidden device, that the x interval is unchanged after a click, and that a rectangle zoom keeps its index and its view. Two more cases are worth pinning down: a second `setTrend` with the same ids keeps the device hidden and its entry released, and the CSV file still contains its rows.

@@ -14,6 +14,8 @@
 #include <qwt_date_scale_draw.h>
 #include <qwt_date_scale_engine.h>
 #include <qwt_legend.h>
+#include <qwt_legend_data.h>
+#include <qwt_legend_label.h>
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_curve.h>
 #include <qwt_plot_grid.h>
@@ -165,6 +167,18 @@
     // The series owns its four limit markers (alarm low, abnormal low, abnormal high, alarm high)
     // and its curve, and deletes them in its destructor.
     std::vector<QwtPlotMarker *> limits;
+    // True while the device's legend entry is released. A hidden series is still read and
+    // resampled, so it is up to date the moment it is shown again.
+    bool hidden = false;
+
+    // Hides or shows the curve together with its limit lines. The legend entry stays either way.
+    void setHidden(bool on)
+    {
+        hidden = on;
+        curve->setVisible(!on);
+        for (QwtPlotMarker *m : limits)
+            m->setVisible(!on);
+    }
 
     ~Series()
     {
@@ -187,7 +201,35 @@
         dates->setDateFormat(f.step, QString::fromLatin1(f.format));
     setAxisScaleDraw(xBottom, dates);
     setAxisScaleEngine(xBottom, new QwtDateScaleEngine(Qt::LocalTime));
-    insertLegend(new QwtLegend, BottomLegend);
+    // Each legend entry is a button that is pressed while its device is shown.
+    auto *deviceLegend = new QwtLegend;
+    deviceLegend->setDefaultItemMode(QwtLegendData::Checkable);
+    insertLegend(deviceLegend, BottomLegend);
+    connect(deviceLegend, &QwtLegend::checked, this, [this](const QVariant &info, bool on) {
+        const QwtPlotItem *item = infoToItem(info);
+        const auto it = std::find_if(series.begin(), series.end(),
+                                     [item](const std::unique_ptr<Series> &s) { return s->curve == item; });
+        if (it == series.end())
+            return;
+        (*it)->setHidden(!on);
+
+        // rescale() fits the y range to the devices still shown, but it also goes back to the full
+        // time range and drops the zoom stack, so the view is saved first.
+        auto stack = zoomer->zoomStack();
+        const int index = int(zoomer->zoomRectIndex());
+        const QwtInterval x = axisInterval(xBottom);
+        const QwtInterval y = axisInterval(yLeft);
+        rescale();
+        if (index > 0) {
+            // A zoomed-in view keeps its y range too; only the base below it is the new one, so
+            // stepping back out ends at the range of the shown devices.
+            stack[0] = zoomer->zoomBase();
+            zoomer->setZoomStack(stack, index);
+            setAxisScale(yLeft, y.minValue(), y.maxValue());
+        }
+        setAxisScale(xBottom, x.minValue(), x.maxValue());
+        replot();
+    });
     auto *grid = new QwtPlotGrid;
     grid->setMajorPen(QColor(220, 220, 220), 0, Qt::DotLine);
     grid->attach(this);
@@ -209,6 +251,11 @@
 
 void TrendPlot::setTrend(const QVector<TrendDevice> &devices, qint64 from, qint64 to, bool follow)
 {
+    // A device hidden in the old trend stays hidden if the new one plots it too.
+    QVector<qint64> hiddenIds;
+    for (const auto &s : series)
+        if (s->hidden)
+            hiddenIds.append(s->device.id);
     // Clearing destroys the old series together with their curves and markers.
     series.clear();
     rangeFrom = from;
@@ -239,6 +286,13 @@
             marker->attach(this);
             s->limits.push_back(marker);
         }
+        // The markers exist by now, so this reaches them as well as the curve.
+        s->setHidden(hiddenIds.contains(device.id));
+        // Attaching the curve has created its legend entry, which starts released.
+        auto *entry = qobject_cast<QwtLegendLabel *>(
+            static_cast<QwtLegend *>(legend())->legendWidget(itemToInfo(s->curve)));
+        if (entry)
+            entry->setChecked(!s->hidden);
         readTail(*s, to);
         series.push_back(std::move(s));
     }
@@ -303,11 +357,15 @@
 
 void TrendPlot::rescale()
 {
-    // The y range covers the visible points and each device's alarm limits, so the outer limit
-    // lines stay on screen. For example, values 20..30 with alarms at 10 and 40 give 10..40, a
-    // margin of 1.5 and an axis of 8.5..41.5.
+    // The y range covers the visible points and the alarm limits of each device that is not hidden,
+    // so the outer limit lines stay on screen. For example, values 20..30 with alarms at 10 and 40
+    // give 10..40, a margin of 1.5 and an axis of 8.5..41.5.
     double low = std::numeric_limits<double>::max(), high = std::numeric_limits<double>::lowest();
+    bool anyShown = false;
     for (const auto &s : series) {
+        if (s->hidden)
+            continue;
+        anyShown = true;
         for (const QPointF &p : s->points)
             if (!std::isnan(p.y()) && p.x() >= rangeFrom) {
                 low = qMin(low, p.y());
@@ -316,7 +374,8 @@
         low = qMin(low, s->device.limits.alarmLow);
         high = qMax(high, s->device.limits.alarmHigh);
     }
-    if (series.empty()) {
+    // Without devices, or with all of them hidden, there is nothing to fit.
+    if (!anyShown) {
         low = 0;
         high = 100;
     }
@@ -348,6 +407,9 @@
 {
     QStringList lines;
     for (const auto &s : series) {
+        // Only devices that are drawn are named.
+        if (s->hidden)
+            continue;
         // Finds the last point at or before x. A NaN there means the device had a gap or no value
         // at that time.
         const auto it = std::upper_bound(s->points.begin(), s->points.end(), x,
@@ -375,7 +437,8 @@
     QSqlQuery q(database);
     q.setForwardOnly(true);
     // The export reads the database, not the stored points, so it has every reading in [rangeFrom,
-    // rangeTo) at full resolution, together with its state.
+    // rangeTo) at full resolution, together with its state. Devices hidden in the legend are
+    // exported as well, because hiding only concerns the picture.
     q.prepare(QStringLiteral("SELECT t, value, state FROM readings WHERE device = ? AND t >= ? AND t < ? ORDER BY t"));
     for (const auto &s : series) {
         q.addBindValue(s->device.id);
